The snapshot benchmark should not give figures for a clip that was not played properly. Today a packet that the port refuses is silently lost, a clip that holds no pictures passes the picture count, and the libyuv case times a conversion that may have failed. A full packet ring should only delay the playing. The other cases should end the program with a message that names the cause.

Play pushes the packets in a plain loop and discards what Zelvane_InputMediaData returns. That function returns 0 when the packet ring is full, and the last error is then PLAYER_ERR_QUEUE_FULL. On a slow or busy machine the loop can outrun the decoder, and the refused packet is simply gone. The polling loop then waits for a picture that may never come, for up to 60 seconds, and the failure names the count instead of the push. If the lost packet is only one fragment of a slice, the decoder may still deliver a damaged picture, and the benchmarks would then measure that one.

The second gap is a clip in which Packetise finds no slice, for example a file in another container saved under the expected name. With pictures at 0, the condition gPictures < pictures is false at once, and the exact count that follows holds as 0 == 0. The benchmarks then start on a port that has never shown anything. BitmapLibyuv would not notice this, because it ignores the result of I420ToRGB24. libyuv returns -1 for null planes or a zero width, so the loop would time an immediate return and report an extremely fast conversion.

A full ring is a temporary state, so I push the same packet again after a millisecond instead of stopping. I limit this to 60 seconds for each packet, the same limit that the polling loop uses, so that a stuck decoder cannot hang the program. Any other error code, such as PLAYER_ERR_PARAM, will not go away by waiting, so it ends the program at once through measure::Require. Zelvane_SetPacketBuffer could enlarge the ring, but it only moves the limit and would still hide a refusal. The usleep matters if the port gives up at once on a full ring; where the push itself waits about a second, one more millisecond is harmless.

Take a packet that is refused once with PLAYER_ERR_QUEUE_FULL and accepted on the second attempt. Now it is dropped and the loop goes on to the next packet; afterwards it reaches the decoder in its proper order, and the count can be met. Take a clip with pictures equal to 0: now the wait ends immediately and the count is accepted, while afterwards the program stops with "no picture in the clip" before it pushes anything. When every push succeeds on the first attempt, the sequence of pushes is the same as before.

For libyuv I require the result to be 0 inside the timed loop. That is one comparison for a whole 1080p conversion, so it should not affect the figure. It also covers a picture without planes or size that gets past the count for some other reason. To check the change by hand, I would put a file without start codes in place of the clip and expect the new message and exit code 1. The normal clip should still run all its benchmarks.

@@ -36,8 +36,19 @@
     measure::Require(Zelvane_AllocPort(&gPort), "port");
     Zelvane_SetDecodeVideoMediaDataCB(gPort, CountPicture, 1, nullptr);
     measure::Require(Zelvane_OpenInputStream(gPort, nullptr, 0, 0), "open");
+    // Without this a clip that holds no picture would pass the count below as 0 == 0, and the
+    // benchmarks would read a port that has shown nothing.
+    measure::Require(pictures > 0, "no picture in the clip");
     for (measure::Bytes &packet : packets) {
-        Zelvane_InputMediaData(gPort, packet.data(), static_cast<ULONG_32>(packet.size()));
+        const double first = measure::Wall();
+        // A full ring refuses the packet, and a packet left out would damage or lose a picture. So
+        // the same packet is pushed again until the decoder has made room, for up to 60 seconds.
+        // Any other refusal is final.
+        while (Zelvane_InputMediaData(gPort, packet.data(), static_cast<ULONG_32>(packet.size())) == 0) {
+            measure::Require(Zelvane_GetLastError() == PLAYER_ERR_QUEUE_FULL, "packet refused");
+            measure::Require(measure::Wall() - first < 60, "packet ring stays full");
+            usleep(1000);
+        }
     }
     const double start = measure::Wall();
     // Polls every millisecond for up to 60 seconds; Require then needs the exact count.
@@ -105,9 +116,12 @@
     std::vector<UCHAR> pixels(static_cast<size_t>(picture.lWidth) * static_cast<size_t>(picture.lHeight) * 3);
     for (auto _ : state) {
         // The destination stride is width × 3, which is 5760 for 1920 pixels.
-        libyuv::I420ToRGB24(picture.pucData[0], picture.lLineSize[0], picture.pucData[1], picture.lLineSize[1],
-                            picture.pucData[2], picture.lLineSize[2], pixels.data(), picture.lWidth * 3, picture.lWidth,
-                            picture.lHeight);
+        // libyuv returns at once with -1 for missing planes or an empty size, which must not be
+        // timed as a conversion.
+        measure::Require(libyuv::I420ToRGB24(picture.pucData[0], picture.lLineSize[0], picture.pucData[1],
+                                             picture.lLineSize[1], picture.pucData[2], picture.lLineSize[2],
+                                             pixels.data(), picture.lWidth * 3, picture.lWidth, picture.lHeight) == 0,
+                         "libyuv");
         benchmark::ClobberMemory();
     }
 }
